When many sprites change scale together, as in a zoom, SpriteCache can put a lot of work into one frame. Every sprite entering a new scale bucket is rasterised at once, even when a texture of nearly the right size exists. Trimming then rescans the whole cache for each entry it evicts, and drops every spare texture even if a few would do.

Spread this work over several frames, accepting slightly rescaled art for a few frames. Sprites with nothing close to show must still appear immediately, and oversized ones must still return null. Trimming should stay cheap and drop no more than the budget requires.

The cost I care about here is the worst frame, not the average one. `Get` keys a texture by sprite, bucket on x, bucket on y and mirroring. When the key is absent, it calls `Rasterise` immediately, with no limit on how often that happens in a frame. Refinements, by contrast, are limited by `kRefinesPerFrame`, which is 8, so the file already accepts that some rasterising can wait.

Sprites under the same zoom tend to share a scale, so they also tend to cross a bucket boundary in the same frame. Take a scale moving from 105 to 108 pixels per unit. With four buckets per octave, `Bucket(105)` is 27 and `Bucket(108)` is 28, because the boundary lies near 107.6. If 60 distinct sprites were cached at 105, the frame that asks for 108 misses 60 times and rasterises 60 textures, although the textures made at 105 are only about 3 percent too small.

Those existing textures are the way out. The cache already hands out entries whose scale differs from the one requested, and `Entry` carries `scaleX` and `scaleY` for that reason. A texture from an adjacent bucket is the same kind of answer, only a little further off. Two scales in adjacent buckets differ by at most about half an octave, a factor of roughly 1.41, against about 1.19 within one bucket.

So on a miss I look at the buckets one step away on either axis, for the same sprite and the same mirroring, and pick the entry whose scale is closest. If the frame has already spent its allowance, that entry is returned in place of a new texture. I set the allowance, `kCrossingsPerFrame`, to 24. In the example, the 60 sprites then take 24, 24 and 12 rasterisations over three frames, provided the scale stays in bucket 28 and no refinements compete.

The limit must not apply to a sprite that has no close texture. It has nothing to show, so it is rasterised at once, as it is today, and it does not use up the allowance. The same holds for a zoom so fast that the remaining texture is two buckets behind. That frame can still be expensive, but the alternative is visibly wrong art, and I prefer to keep the one-bucket bound.

I considered limiting by texels instead of by count, since a large sprite costs more than a small one. That needs a running per-frame sum, and the class has no member for it. `refinedThisFrame_` already exists and is reset in `EndFrame`, so I let it count both refinements and the misses that had a stand-in. As a consequence, a frame that has already made 8 such misses does no refinement. That is the right priority, because a refinement only sharpens a texture that is already close.

Null results need care. `Get` returns null when the sprite would exceed `kMaxSide`, and that answer must not depend on how busy the frame is. If I returned a stand-in without checking, an oversized request would give a texture in a busy frame and null in a quiet one. The size calculation currently sits at the top of `Rasterise`, so I move it into a function of its own, `Place`. `Get` calls it before lending a neighbour, and `Rasterise` calls it for the texture size and origin. The arithmetic is unchanged, so the rasterised pixels should be too.

Lifetime is the other thing to get right. `Get` replaces an entry's texture only on that entry's first draw of the frame, because until then nothing drawn in the frame refers to it. A lent entry is now referred to under another key, so I set its `lastUsed` to `frame_`. A later draw under its own key then returns early instead of refining, and the trim at the end of the frame treats it as in use. The side effect is that the lender's settling count can pause for a frame, which is harmless.

Within one frame the choice is also stable. The counter never falls before `EndFrame`, so once a sprite is given a stand-in at some scale, later draws at that scale get one too. I count such a draw in `hits_`, since it is served from a texture the cache already holds.

The trim in `EndFrame` has a similar spike. Its loop walks all of `entries_` to find the oldest one, erases it and starts again. With 5000 entries and a limit of 4096, assuming enough of them are idle and pixels are within budget, it evicts 904 entries and makes around four million visits to do so. One walk that collects candidates, followed by one sort on `lastUsed`, gives the same eviction order. I use `std::stable_sort` because the present strict comparison keeps the first of equally old entries in map order. Erasing from an `unordered_map` leaves the other iterators valid, so the collected list stays usable.

The spare textures are handled too bluntly as well. As soon as `pixels_` passes `budget_`, every `previous` texture is dropped, even when the excess is a single small one. Each of those may have to be rasterised again when a scale swings back, which adds to the very work I want to spread. If the cache is 10,000 pixels over budget and holds twenty spares of 200 by 200, all twenty go today, while dropping the least recently used one is enough. Whole entries are still considered only after the spares, so this does not cause any additional entry to be evicted.

I collect only entries that hold a spare or were not used in the frame just drawn. When the visible art alone exceeds the budget and has no spares, the list is empty and the sort costs nothing. An in-use entry can still be in the list because of its spare, so the eviction loop stops at the first entry with `lastUsed >= frame_ - 1`. Everything after it in the sorted list is at least as recent.

For tests, I would draw 30 distinct sprites at 105, call `EndFrame`, and draw them at 108. The first frame should rasterise all 30, the second 24 more, with six entries still reporting a `scaleX` of 105, and the third the last six. A request beyond `kMaxSide` made after the allowance is spent should still be null. For the trim, a cache slightly over budget with several spares should lose only the oldest of them, and entries used in the last frame should survive any budget.

One visible consequence remains. A scene with more than 24 such misses in one frame shows some sprites slightly rescaled until later frames catch up. Any image comparison taken in the middle of a zoom that heavy would probably notice, so that still has to be checked. Scenes below the allowance rasterise their misses exactly when they do today.

@@ -21,6 +21,10 @@
 // how many such refinements one frame may do (the rest wait for the next frames).
 constexpr int kSettleFrames = 3;
 constexpr int kRefinesPerFrame = 8;
+// A zoom takes many sprites over a bucket's edge in the same frame. Once a frame has rasterised
+// this many textures that could have waited (refinements included), further misses are drawn
+// with the texture of the bucket next to theirs and rasterised in the frames after.
+constexpr int kCrossingsPerFrame = 24;
 constexpr size_t kMaxEntries = 4096;
 // A layer up to this many pixels stays between frames (a 512 x 512 sprite).
 constexpr size_t kKeptLayer = size_t(1) << 18;
@@ -31,6 +35,35 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-3f * std::max(a, b);
+}
+
+// How far an entry's scale is from the one asked for: octaves, on the axis where it is further.
+float Apart(const SpriteCache::Entry& e, float sx, float sy) {
+    return std::max(std::fabs(std::log2(e.scaleX / sx)), std::fabs(std::log2(e.scaleY / sy)));
+}
+
+// The texture a sprite needs at one scale: its size and the texel corner the pivot sits on.
+struct Placement {
+    int width = 0, height = 0;
+    int originX = 0, originY = 0;
+};
+
+// False when the sprite has no triangles or would be larger than kMaxSide on a side.
+bool Place(const VectorSprite& sprite, float sx, float sy, bool mirrored, Placement& out) {
+    if (sprite.indices.empty() || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+    const float mx = mirrored ? -1.0f : 1.0f;
+    // Shapes may reach past declared bounds: the texture holds both.
+    Vec2 lo = {std::min(sprite.boundsMin.x * mx, sprite.boundsMax.x * mx), sprite.boundsMin.y};
+    Vec2 hi = {std::max(sprite.boundsMin.x * mx, sprite.boundsMax.x * mx), sprite.boundsMax.y};
+    for (Vec2 p : sprite.positions) {
+        lo = {std::min(lo.x, p.x * mx), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x * mx), std::max(hi.y, p.y)};
+    }
+    float w0 = std::ceil(hi.x * sx) - std::floor(lo.x * sx) + 2 * kPad;
+    float h0 = std::ceil(hi.y * sy) - std::floor(lo.y * sy) + 2 * kPad;
+    if (!(w0 <= SpriteCache::kMaxSide && h0 <= SpriteCache::kMaxSide)) return false;
+    out = {int(w0), int(h0), kPad - int(std::floor(lo.x * sx)), kPad + int(std::ceil(hi.y * sy))};
+    return true;
 }
 
 // Blending into a transparent target leaves colours premultiplied by alpha; textures are
@@ -86,20 +119,10 @@
 
 bool SpriteCache::Rasterise(const VectorSprite& sprite, float sx, float sy, bool mirrored,
                             Entry& out) {
-    if (sprite.indices.empty() || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+    Placement place;
+    if (!Place(sprite, sx, sy, mirrored, place)) return false;
     const float mx = mirrored ? -1.0f : 1.0f;
-    // Shapes may reach past declared bounds: the texture holds both.
-    Vec2 lo = {std::min(sprite.boundsMin.x * mx, sprite.boundsMax.x * mx), sprite.boundsMin.y};
-    Vec2 hi = {std::max(sprite.boundsMin.x * mx, sprite.boundsMax.x * mx), sprite.boundsMax.y};
-    for (Vec2 p : sprite.positions) {
-        lo = {std::min(lo.x, p.x * mx), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x * mx), std::max(hi.y, p.y)};
-    }
-    float w0 = std::ceil(hi.x * sx) - std::floor(lo.x * sx) + 2 * kPad;
-    float h0 = std::ceil(hi.y * sy) - std::floor(lo.y * sy) + 2 * kPad;
-    if (!(w0 <= kMaxSide && h0 <= kMaxSide)) return false;
-    int ox = kPad - int(std::floor(lo.x * sx)), oy = kPad + int(std::ceil(hi.y * sy));
-    int width = int(w0), height = int(h0);
+    const int width = place.width, height = place.height;
 
     // The texture's own buffer: filled here, then kept by the back end as it is.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
@@ -115,7 +138,8 @@
             uint32_t c = sprite.colors[size_t(i)].ToRGBA8();
             // Corners on whole pixels, as SDL's software renderer filled them when it drew the
             // sprites: the same edges, so cached art looks as it always has.
-            SDL_FPoint q{std::trunc(p.x * mx * sx + float(ox)), std::trunc(float(oy) - p.y * sy)};
+            SDL_FPoint q{std::trunc(p.x * mx * sx + float(place.originX)),
+                         std::trunc(float(place.originY) - p.y * sy)};
             x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
             x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
             vertices.push_back(
@@ -151,7 +175,7 @@
 
     std::unique_ptr<Texture> texture = backend_->AdoptTexture(width, height, std::move(pixels));
     if (!texture) return false;
-    out = {texture.release(), width, height, sx, sy, ox, oy};
+    out = {texture.release(), width, height, sx, sy, place.originX, place.originY};
     pixels_ += size_t(width) * size_t(height);
     ++rasterised_;
     return true;
@@ -163,8 +187,33 @@
     Key key{&sprite, Bucket(sx), Bucket(sy), mirrored};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        // The closest texture among the buckets one step away on either axis, if there is one.
+        Stored* standIn = nullptr;
+        float standInApart = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Key beside{&sprite, key.bucketX + dx, key.bucketY + dy, mirrored};
+                auto found = entries_.find(beside);
+                if (found == entries_.end()) continue;
+                float apart = Apart(found->second.entry, sx, sy);
+                if (standIn && apart >= standInApart) continue;
+                standIn = &found->second;
+                standInApart = apart;
+            }
+        }
+        // A sprite too large for a texture stays null however busy the frame is.
+        Placement place;
+        if (standIn && refinedThisFrame_ >= kCrossingsPerFrame &&
+            Place(sprite, sx, sy, mirrored, place)) {
+            // Drawn this frame: neither a refinement nor the trim may take the texture now.
+            standIn->lastUsed = frame_;
+            ++hits_;
+            return &standIn->entry;
+        }
         Stored s;
         if (!Rasterise(sprite, sx, sy, mirrored, s.entry)) return nullptr;
+        // Only what could have waited counts: a sprite with nothing to show is always made.
+        if (standIn) ++refinedThisFrame_;
         s.lastUsed = frame_;
         s.askedX = sx, s.askedY = sy;
         return &entries_.emplace(key, s).first->second.entry;
@@ -184,6 +233,8 @@
         std::swap(s.entry, s.previous);
         return &s.entry;
     }
+    // Misses that had a stand-in count here too: a frame busy with them leaves refining, which
+    // only sharpens what is already close, to a quieter one.
     Entry fresh;
     if (refinedThisFrame_ < kRefinesPerFrame && Rasterise(sprite, sx, sy, mirrored, fresh)) {
         ++refinedThisFrame_;
@@ -200,20 +251,27 @@
     // A layer for a large sprite is made again by the next large miss, which makes a texture
     // anyway; kept, it would hold megabytes between screens.
     if (layer_.size() > kKeptLayer) std::vector<uint32_t>().swap(layer_);
-    // Past the budget the spare textures of swinging scales go first, then whole entries,
-    // least recently used first, never what the frame just drawn used.
-    if (pixels_ > budget_)
-        for (auto& [key, s] : entries_)
-            if (s.previous.texture) Drop(s.previous);
-    while (pixels_ > budget_ || entries_.size() > kMaxEntries) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUsed < frame_ - 1 &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        if (oldest == entries_.end()) break;
-        Drop(oldest->second);
-        entries_.erase(oldest);
+    auto over = [&] { return pixels_ > budget_ || entries_.size() > kMaxEntries; };
+    if (!over()) return;
+    // What may go: spare textures, and entries the frame just drawn did not use. Found in one
+    // walk and sorted once, so a trim of many entries costs little more than a trim of one.
+    std::vector<decltype(entries_)::iterator> byAge;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.previous.texture || it->second.lastUsed < frame_ - 1) byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Past the budget the spare textures of swinging scales go first, least recently used
+    // first and no more than it takes: each may save a rasterisation when its scale returns.
+    for (auto it : byAge) {
+        if (pixels_ <= budget_) break;
+        if (it->second.previous.texture) Drop(it->second.previous);
+    }
+    // Then whole entries in the same order, up to the first one the frame just drawn used.
+    for (auto it : byAge) {
+        if (!over() || it->second.lastUsed >= frame_ - 1) break;
+        Drop(it->second);
+        entries_.erase(it);
     }
 }
 
